The address-shortcut panel has three destinations, but its tests confirm just one of them. Every tap case signs in with the same three texts, where work is 72830 and common is empty, so the confirmation box only opens for home and only code 10 is expected. A panel that showed or reported home for every button would pass. We want confirming and cancelling covered for work and common too, with the set-up offer accepted and declined for each shortcut. Confirmed work and common addresses should also be followed from the home screen to the taxi call.

The tap test is a table of cases, each naming a tag, the alert or box that should appear, the button to answer with, and the reports the listener should have received. What it does not name is the stored addresses. The loop signs in with "青澜市火车站", "72830" and "" for all six cases, so the situation of each shortcut is fixed before the table has any say.

That has a direct consequence. With those texts only the home shortcut has a usable address, so the two "box" cases are both for home and the only address code ever expected is {home}, which is 10. The work shortcut can only reach the set-up offer or the unpaid-order alert, and the common shortcut appears once, declining the set-up.

The contract is wider than that. ComAddressViewDelegate documents 10, 11 and 12 as home, work and common confirmed as the destination, and HomePageViewController is a delegate that acts on those codes. If the panel reported kAddressTagBase for each confirmed button, the present table would still be satisfied. The same holds for a panel that always put the home text into endLbl, because the expected end address is the literal "青澜市火车站".

So the stored texts have to become part of a case. I give Case a field for them, holding a small struct with the home, work and common text and a function that picks the text belonging to a tag. The expected end label then follows from the case itself instead of from a fixed literal, and the check cannot drift from what was signed in.

I considered one text per case, for the tapped shortcut only, with fixed texts for the other two. That would be shorter, but it would change the surroundings of the six existing cases: home is confirmed today while work and common are unset. I prefer to keep that exact combination under the name mixed and let the old cases go on using it, so each of them still tests what it tests now.

The new box cases use a set in which all three addresses are stored and all differ: "青澜市火车站", "青澜市图书馆" and "青澜市体育馆". The difference matters more than the names do. If two of them were equal, a shortcut that read its neighbour's text would still show the expected label.

Take a tap on work as the example. Under the present lines work always holds 72830, so the tap gives the alert "提示/该默认地址没有设置 是否前去设置", and accepting it reports 33. Under the new lines that case remains, and beside it stands one with all addresses stored: the box opens with "青澜市图书馆" as its end, confirming reports {11}, and the box stays in place. Cancelling the same box reports nothing and the box is gone. Common gets the same pair with "青澜市体育馆" and {12}.

The set-up offer needs the same evening out. Today it is accepted only for work and declined only for common. ComAddressView treats both an empty text and 72830 as unset, so a third set stores 72830 for home, nothing for work and 72830 for common. Together with the mixed set, this lets work and common meet both kinds of unset text, and each of the three shortcuts is accepted once and declined once. Accepting always reports 33, since that code does not say which shortcut asked.

The unpaid order comes before everything else, and the table shows this for work and home. I add common with a stored address, answered with button 1, so the alert is seen to win over a usable address on the last button as well. The expected result is an empty code list and {1} in unpaidAnswers.

With fifteen cases the two alert texts would be repeated many times, so I name them once before the table. The messages on the final expectations print the tag and the answer, which do not identify a case, because one tag and answer pair now occurs with several stored texts. A scoped trace with the tag and the tapped shortcut's stored text covers that, and it also helps the assertions inside the loop that print no context of their own.

The panel alone only reports. What a passenger notices is where the taxi is sent, and that is decided by the home screen when it turns a code into a destination. For this I add a fixture function that opens the panel from the home screen's footer, confirms a given shortcut, and waits for exactly one request to passenger_v_1_3/order/callCar. It then compares end_addr with the stored text of that shortcut. The box's end label is compared too, so a failure tells whether the mistake lies before or after the confirmation.

I want separate tests for work and common here, not a loop. A confirmed shortcut sends a real request to the fake back-end and probably opens further screens once it is answered, and requestCount adds up over a test. A fresh fixture for each shortcut keeps the count of one meaningful without any clearing between rounds.

Two pieces of state need care in that function. The unpaid flag is shared and outlives a screen, as the file's opening comment says, so the function lowers it before showing the home screen; otherwise the tap could raise the payment alert in place of the box. The passenger refresh is scripted to a refusal with flag 0, so that the server's answer does not replace the addresses just stored.

Two comments would become inaccurate and change with the cases. The one above the table speaks of the stored home address and tag 10, and it has to describe any stored address and the button's own tag. The opening comment now says that the confirmed address followed to a call may be home, work or common. The program itself stays as it is, and the expectations rest on the documented codes and on behaviour that the home cases already pin down.

@@ -2,9 +2,9 @@
  * Checks the panel of home, work and common address shortcuts, first alone and then as opened from
  * the home screen. Alone, a listener records what the panel reports, since the panel only tells
  * its delegate and leaves closing to its owner. From the home screen, the same taps are followed
- * to their end: a taxi call for the confirmed address, or the hint or payment page for an unpaid
- * order. The order state is shared and outlives a screen, so the looping tests set it anew for
- * each case.
+ * to their end: a taxi call for the confirmed home, work or common address, or the hint or payment
+ * page for an unpaid order. The order state is shared and outlives a screen, so the looping tests
+ * set it anew for each case.
  */
 #include "src/model/OrderStateDefault.h"
 #include "src/payment/PayViewController.h"
@@ -24,6 +24,20 @@
         unpaidAnswers.push_back(index);
     }
 };
+
+// The texts stored for the three shortcuts.
+struct StoredAddresses {
+    std::string home, work, common;
+
+    // The text behind the button with the tag (10, 11 or 12).
+    const std::string& of(int tag) const {
+        if (tag == ComAddressView::kAddressTagBase) return home;
+        return tag == ComAddressView::kAddressTagBase + 1 ? work : common;
+    }
+};
+
+// Three different addresses, so that a shortcut that takes another one's text is noticed.
+const StoredAddresses kAllStored{"青澜市火车站", "青澜市图书馆", "青澜市体育馆"};
 
 class AddressShortcutsTest : public BookingFixture {
   protected:
@@ -43,6 +57,33 @@
     // Null when no view has the tag or when that view is not a button.
     std::shared_ptr<ui::Button> shortcut(int tag) const {
         return std::dynamic_pointer_cast<ui::Button>(panel->viewWithTag(tag));
+    }
+
+    // Confirms one shortcut on the home screen, with all three addresses stored, and follows it to
+    // the taxi call. For one call per test, as the requests of a test add up.
+    void confirmFromHomeAndExpectTheCall(int tag) {
+        signInWithAddresses(kAllStored.home, kAllStored.work, kAllStored.common);
+        OrderStateDefault::changeOrderState(false);
+        // The refresh from the server brings nothing, so the addresses above stay.
+        backend.script(kUserInfo, fake::FakeAnswer::json({{"flag", 0}, {"error", ""}}));
+        showHome();
+        ASSERT_TRUE(closeBanners());
+        home->senBeginWhenPop(place("人民政府", 30.5812f, 114.2978f));
+        ASSERT_TRUE(test::tap(home->homePageFooterView->viewWithTag(1)));
+        advance(0.5);
+        const auto shown = home->addressShortcuts();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(test::tap(shown->viewWithTag(tag)));
+        ASSERT_TRUE(shown->cusAlertView);
+        EXPECT_EQ(shown->cusAlertView->endLbl->text(), kAllStored.of(tag));
+        ASSERT_TRUE(test::tap(
+            shown->cusAlertView->viewWithTag(CustomAddressAlertview::kButtonTagBase + 1)));
+        advance(1);
+        EXPECT_FALSE(home->addressShortcuts());
+        ASSERT_TRUE(
+            waitFor([&] { return backend.requestCount("passenger_v_1_3/order/callCar") == 1; }));
+        const auto call = backend.lastRequestTo("passenger_v_1_3/order/callCar");
+        EXPECT_EQ(call->field("end_addr"), kAllStored.of(tag));
     }
 
     std::shared_ptr<CodeListener> listener = std::make_shared<CodeListener>();
@@ -75,26 +116,42 @@
     struct Case {
         bool unpaid;
         int tag;
+        StoredAddresses stored;
         std::string shown;  // alert title/message, or "box" for the confirmation box
         int answer;         // button index tapped
         std::vector<int> codes, unpaidAnswers;
         bool boxStays;
     };
     const int home = 10, work = 11, common = 12;
+    const StoredAddresses mixed{"青澜市火车站", "72830", ""};
+    const StoredAddresses unset{"72830", "", "72830"};
+    const std::string setUp = "提示/该默认地址没有设置 是否前去设置";
+    const std::string payFirst = "您当前有未付款订单，请点击完成付款/";
     // An unpaid order comes before everything else, even for a shortcut that has an address.
-    // Without one, the stored home address opens the box, and confirming it reports the button's
-    // own tag, 10. Work offers the set-up although its text 72830 made the button green, and
-    // accepting reports 33. Declining reports nothing, except for the unpaid-order alert, which
-    // reports either button.
+    // Without one, a stored address opens the box, and confirming it reports the button's own tag.
+    // An empty text and 72830, the text that still makes the work button green, both offer the
+    // set-up, and accepting reports 33 whichever shortcut asked. Declining reports nothing, except
+    // for the unpaid-order alert, which reports either button.
     for (const Case& c : std::vector<Case>{
-             {false, home, "box", 1, {home}, {}, true},
-             {false, home, "box", 0, {}, {}, false},
-             {false, work, "提示/该默认地址没有设置 是否前去设置", 1, {33}, {}, false},
-             {false, common, "提示/该默认地址没有设置 是否前去设置", 0, {}, {}, false},
-             {true, work, "您当前有未付款订单，请点击完成付款/", 0, {}, {0}, false},
-             {true, home, "您当前有未付款订单，请点击完成付款/", 1, {}, {1}, false},
+             {false, home, mixed, "box", 1, {home}, {}, true},
+             {false, home, mixed, "box", 0, {}, {}, false},
+             {false, work, kAllStored, "box", 1, {work}, {}, true},
+             {false, work, kAllStored, "box", 0, {}, {}, false},
+             {false, common, kAllStored, "box", 1, {common}, {}, true},
+             {false, common, kAllStored, "box", 0, {}, {}, false},
+             {false, home, unset, setUp, 1, {33}, {}, false},
+             {false, home, unset, setUp, 0, {}, {}, false},
+             {false, work, mixed, setUp, 1, {33}, {}, false},
+             {false, work, unset, setUp, 0, {}, {}, false},
+             {false, common, unset, setUp, 1, {33}, {}, false},
+             {false, common, mixed, setUp, 0, {}, {}, false},
+             {true, work, mixed, payFirst, 0, {}, {0}, false},
+             {true, home, mixed, payFirst, 1, {}, {1}, false},
+             {true, common, kAllStored, payFirst, 1, {}, {1}, false},
          }) {
-        signInWithAddresses("青澜市火车站", "72830", "");
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", stored text \"" + c.stored.of(c.tag) +
+                     "\"");
+        signInWithAddresses(c.stored.home, c.stored.work, c.stored.common);
         OrderStateDefault::changeOrderState(c.unpaid);
         listener->codes.clear();
         listener->unpaidAnswers.clear();
@@ -103,7 +160,7 @@
         if (c.shown == "box") {
             ASSERT_TRUE(panel->cusAlertView);
             EXPECT_EQ(panel->cusAlertView->beginllbl->text(), "人民政府");
-            EXPECT_EQ(panel->cusAlertView->endLbl->text(), "青澜市火车站");
+            EXPECT_EQ(panel->cusAlertView->endLbl->text(), c.stored.of(c.tag));
             EXPECT_TRUE(test::findByText(panel->cusAlertView, "是否确认发布打车"));
             ASSERT_TRUE(test::tap(panel->cusAlertView->viewWithTag(
                 CustomAddressAlertview::kButtonTagBase + c.answer)));
@@ -180,6 +237,15 @@
     const auto call = backend.lastRequestTo("passenger_v_1_3/order/callCar");
     EXPECT_EQ(call->field("end_addr"), "青澜市火车站");
     EXPECT_EQ(call->field("type"), "0");
+}
+
+// The other two shortcuts, each followed to a call for its own address.
+TEST_F(AddressShortcutsTest, AConfirmedWorkShortcutCallsATaxiToTheWorkAddress) {
+    confirmFromHomeAndExpectTheCall(ComAddressView::kAddressTagBase + 1);
+}
+
+TEST_F(AddressShortcutsTest, AConfirmedCommonShortcutCallsATaxiToTheCommonAddress) {
+    confirmFromHomeAndExpectTheCall(ComAddressView::kAddressTagBase + 2);
 }
 
 // The home screen's answer to the unpaid-order alert: a hint, or the payment page of the
